The window tests check the operations that every window kind shares almost entirely on Kaiser windows: sampling with a kernel, sample sums and energies, gain and peak scaling, and keeping the caller's floating-point mode. A fault that affects only power-of-cosine, polynomial or rectangular windows could pass unnoticed. Please run these checks on all four kinds, with failures naming the kind. Also confirm that the derived traits follow stretch and scale, that the reported first null really is the first zero of the sampled response, and that Blackman-Harris and rectangular samples match directly computed values. Existing checks must stay.

Window is an interface with four concrete kinds behind it: Kaiser, PowerOfCosine, Polynomial and Rectangular. Each kind is a separate instantiation of WindowInstance, so each has its own compiled sample, sampleSum and sampleEnergy. Exercising the Kaiser instantiation says nothing certain about the other three.

The shared checks work on a single window, which is probably a Kaiser window in each of these tests. The length_error check, the zero-count sampleSum check, the control-bits check and the final withGain check each speak for that one window. If the Polynomial sampler ignored the kernel, or the PowerOfCosine energy forgot to square the scale, these checks would still pass.

I want one set of representative windows that the shared tests can loop over. Copying each test three more times would be the obvious alternative, but the copies would drift apart. A typed gtest suite is another option, but the kinds are constructed differently: Kaiser and PowerOfCosine have factories, while the other two are built from their parameter blocks. A plain function that returns a vector of named windows handles both ways, and the name can be streamed into each failure message.

All four windows are 64 samples long with scale 1.5. The natural widths are 2 for Kaiser, 2 pi for the two cosine-based kinds and 1 for Rectangular, so the stretches are 32, 32 / pi and 64. A scale other than 1 matters, because 1 and its square are equal and a missing square would go unseen. A common length lets the loops share their sample positions.

The positions are half-integers. With a stretch of 32 / pi the computed support edge may land slightly to either side of 32, so a sample at exactly 32 could be inside or outside depending on rounding. Starting at -35.5 and taking 72 samples puts four samples clearly outside at each end and 64 clearly inside, so no check depends on that rounding.

For the kernel loop I use an 80-element buffer and ask for 72 values. Any position beyond 32 in magnitude must be exactly 0, and this one condition covers both the samples outside the support and the eight trailing elements that only the zero fill touches. Inside the support, the bare window value must be positive, and the result must equal that value times the sinc and the cosine. Each kind also has to refuse a count that exceeds its buffer.

The sums loop compares sampleSum and sampleEnergy with totals over the sampled values. That comparison has a weakness: if sample and sampleSum shared the same wrong shape, they would still agree. So I also want values that do not come from the class at all.

The fixed kinds provide such values. For Rectangular, 64 samples of 1.5 give a sum of 96 and an energy of 144. For Blackman-Harris over 64 equally spaced points, the three cosine terms sum to zero, which leaves 1.5 * 64 * 0.35875 = 34.44. Its energy follows from the squared coefficients in the same way. Today a Polynomial window whose sampleSum returned, say, 22.96 because the scale was dropped would not trouble the zero-count check, where the answer is 0 in any case. With the closed form, 22.96 against 34.44 fails.

The first null deserves a stronger check than a formula for its position, because ResponsePoint documents it as the first zero of the amplitude response. I therefore sum the samples against a cosine at a given frequency. At every hundredth of the way to the null the response must be positive, at the null it must vanish relative to the value at zero frequency, and 1 % beyond it must be negative. This catches a null reported too late as well as one reported too early.

For example, the 64-sample Rectangular window should have its null at 1/64 cycles per sample. The 64 cosine values then cover exactly one period and cancel. For Blackman-Harris the null should be at 4/64, where the same cancellation happens for each of its terms. For Kaiser and PowerOfCosine, a sum over samples differs slightly from the continuous transform, so the tolerance is 1e-6 of the zero-frequency value. I estimate the Kaiser error at 130 dB to be about 1.5e-7, which leaves room.

The Kaiser spectrum can be tied to the samples too, but there is a trap. The present check expects 3.0 times KaiserTransform for a window with stretch 8.0, so spectrum includes the scale but not the stretch, whereas a sum over samples contains both. Comparing absolute values would fail by the factor 32. I divide each side by its own value at zero frequency, which removes the difference without changing what spectrum is expected to return.

For the traits I rely on what Window.h states: length is natural width times stretch, integral takes stretch times scale, energy takes stretch times the squared scale, and peak takes the scale. With stretch 5 and scale -0.5, the factors are -2.5 for the integral and 1.25 for the energy, so both a wrong sign and a missing square show up. The Kaiser energy is documented as NaN, so there I require the instance to be NaN exactly when its block is, and I compare numbers only otherwise.

The floating-point mode needs care in the test itself. The windows are built while the normal mode is active, and the altered mode is set just before the three sampling calls for each kind. I read the control register straight afterwards and restore the normal mode before the expectation runs, so a failure for one kind cannot affect the next. The sticky exception flags stay masked, as they are in the present check.

The present assertions and tolerances remain as they are, and the loops come after them. The new tests use only what Window.h declares and the standard library, with memory included for make_unique. The header comment should mention the set of windows, since it describes how the file is organised. I have not confirmed the behaviour of the other three kinds by running anything, so these expectations rest on the documented contract and on the arithmetic above.

@@ -5,11 +5,13 @@
  * shape block holding beta, peak, integral and ripple. scaled, forWidth, adjust, withPeak and
  * withGain derive new instances with another stretch, scale or length, and sample multiplies the
  * window by a band kernel at points one unit apart. The rectangular, polynomial and
- * power-of-cosine shapes are also checked for the operations they refuse.
+ * power-of-cosine shapes are also checked for the operations they refuse. everyKind supplies one
+ * window of each of the four kinds for the checks of what all of them share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,32 @@
     // Value i is the window, times the kernel, at start + i.
     w.sample(out.data(), out.data() + count, kernel, start, count);
     return out;
+}
+
+struct NamedWindow {
+    const char* name;  // shown when a check fails
+    sptr<Window> window;
+};
+
+// One window of each kind, all 64 samples long with scale 1.5. Tests sample them at half-integer
+// positions, which keeps every point clear of the support edges at -32 and 32.
+std::vector<NamedWindow> everyKind() {
+    std::vector<NamedWindow> all;
+    all.push_back({"Kaiser", kaiserWindows->create(130)->scaled(32.0, 1.5)});
+    all.push_back({"PowerOfCosine", powerOfCosineWindows->create(90)->scaled(32.0 / kPi, 1.5)});
+    all.push_back({"Polynomial", std::make_unique<WindowInstance<Windows::Polynomial>>(
+                                     Windows::blackmanHarrisBlock(), 32.0 / kPi, 1.5)});
+    all.push_back({"Rectangular", std::make_unique<WindowInstance<Windows::Rectangular>>(
+                                      Windows::rectangularBlock(), 64.0, 1.5)});
+    return all;
+}
+
+// Response at f cycles per sample of an even window, from its samples at start, start + 1, ...
+double response(const std::vector<double>& samples, double start, double f) {
+    double sum = 0;
+    for (unsigned i = 0; i < samples.size(); ++i)
+        sum += samples[i] * std::cos(2 * kPi * f * (start + i));
+    return sum;
 }
 
 TEST(KaiserWindow, BetaFollowsTheThreeAttenuationRanges) {
@@ -167,6 +195,16 @@
     const Math::complex s = w->spectrum(0.25);
     EXPECT_DOUBLE_EQ(s.real, 3.0 * Windows::KaiserTransform(betaOf(*w), 8.0 * 0.25));
     EXPECT_EQ(s.imag, 0.0);
+
+    // The samples carry the same spectrum. Each side is divided by its own value at 0, because a
+    // sum over samples also contains the stretch, which spectrum leaves out.
+    const auto wide = kaiserWindows->create(130)->scaled(32.0, 1.5);
+    const auto v = sampled(*wide, -31.5, 64);
+    for (double f : {0.01, 0.03, 0.05, 0.08}) {
+        EXPECT_NEAR(response(v, -31.5, f) / response(v, -31.5, 0.0),
+                    wide->spectrum(2 * kPi * f).real / wide->spectrum(0.0).real, 1e-6)
+            << f;
+    }
 }
 
 TEST(KaiserWindow, BesselOverflowPropagates) {
@@ -235,6 +273,28 @@
 
     // Asking for 11 values in a range of 10 is a length error.
     EXPECT_THROW(w->sample(buf.data(), buf.data() + 10, kernel, 0.0, 11), std::length_error);
+
+    // The same holds for every kind. The 72 values start and end outside the support, and the last
+    // 8 elements are only zero-filled.
+    for (const auto& kind : everyKind()) {
+        const Window& each = *kind.window;
+        std::vector<double> out(80, 7.0);
+        each.sample(out.data(), out.data() + 80, kernel, -35.5, 72);
+        const auto bare = sampled(each, -35.5, 72);
+        for (unsigned i = 0; i < 80; ++i) {
+            const double x = -35.5 + i;
+            if (std::fabs(x) > 32.0) {
+                EXPECT_EQ(out[i], 0.0) << kind.name << " " << x;
+                continue;
+            }
+            const double angle = kernel.sincOmega * x;
+            const double k = std::sin(angle) / angle * std::cos(2 * kPi * 0.05 * x);
+            EXPECT_GT(bare[i], 0.0) << kind.name << " " << x;
+            EXPECT_NEAR(out[i], bare[i] * k, 1e-13 * each.peak) << kind.name << " " << x;
+        }
+        EXPECT_THROW(each.sample(out.data(), out.data() + 10, kernel, 0.0, 11), std::length_error)
+            << kind.name;
+    }
 }
 
 TEST(Window, SumsAndEnergyMatchTheSamples) {
@@ -248,6 +308,34 @@
     EXPECT_NEAR(w->sampleEnergy({20, -9.25}), energy, 1e-13 * energy);
     // With no samples, the sum is exactly 0.
     EXPECT_EQ(w->sampleSum({0, 0.0}), 0.0);
+
+    for (const auto& kind : everyKind()) {
+        double total = 0, squares = 0;
+        for (double x : sampled(*kind.window, -35.5, 72)) total += x, squares += x * x;
+        EXPECT_NEAR(kind.window->sampleSum({72, -35.5}), total, 1e-12 * total) << kind.name;
+        EXPECT_NEAR(kind.window->sampleEnergy({72, -35.5}), squares, 1e-12 * squares) << kind.name;
+    }
+}
+
+TEST(FixedWindows, SamplesAndSumsMatchClosedForms) {
+    // 64 of the 72 samples lie inside the support, and each of them is 1.5.
+    WindowInstance<Windows::Rectangular> rect(Windows::rectangularBlock(), 64.0, 1.5);
+    EXPECT_DOUBLE_EQ(rect.sampleSum({72, -35.5}), 96.0);
+    EXPECT_DOUBLE_EQ(rect.sampleEnergy({72, -35.5}), 144.0);
+
+    WindowInstance<Windows::Polynomial> poly(Windows::blackmanHarrisBlock(), 32.0 / kPi, 1.5);
+    const double c0 = 0.35875, c1 = 0.48829, c2 = 0.14128, c3 = 0.01168;
+    const auto v = sampled(poly, -31.5, 64);
+    for (unsigned i = 0; i < 64; ++i) {
+        const double t = (-31.5 + i) * kPi / 32;
+        const double want =
+            1.5 * (c0 + c1 * std::cos(t) + c2 * std::cos(2 * t) + c3 * std::cos(3 * t));
+        EXPECT_NEAR(v[i], want, 1e-12) << t;
+    }
+    // Over one full period the cosines sum to 0 and their squares to 32, half the sample count.
+    EXPECT_NEAR(poly.sampleSum({72, -35.5}), 1.5 * 64 * c0, 1e-11);
+    EXPECT_NEAR(poly.sampleEnergy({72, -35.5}),
+                1.5 * 1.5 * (64 * c0 * c0 + 32 * (c1 * c1 + c2 * c2 + c3 * c3)), 1e-11);
 }
 
 TEST(Window, SamplingRestoresTheCallersFloatingPointMode) {
@@ -267,6 +355,17 @@
     // Control bits only: the sticky exception flags (bits 0-5) record any
     // inexact result computed after the mode was restored.
     EXPECT_EQ(after & ~0x3Fu, mine & ~0x3Fu);
+
+    // Each kind is built in the normal mode and sampled in the altered one.
+    for (const auto& kind : everyKind()) {
+        _mm_setcsr(mine);
+        sampled(*kind.window, -35.5, 72);
+        kind.window->sampleSum({72, -35.5});
+        kind.window->sampleEnergy({72, -35.5});
+        const unsigned left = _mm_getcsr();
+        _mm_setcsr(before);
+        EXPECT_EQ(left & ~0x3Fu, mine & ~0x3Fu) << kind.name;
+    }
 #else
     GTEST_SKIP() << "x86 only";
 #endif
@@ -283,6 +382,45 @@
     EXPECT_DOUBLE_EQ(g->peak, -0.5);
     EXPECT_DOUBLE_EQ(g->scale, -2.0 * p->scale);
     EXPECT_DOUBLE_EQ(sampled(*g, 0.0, 1)[0], -0.5);
+
+    for (const auto& kind : everyKind()) {
+        const auto quarter = kind.window->withPeak(0.25);
+        EXPECT_DOUBLE_EQ(quarter->peak, 0.25) << kind.name;
+        EXPECT_EQ(quarter->stretch, kind.window->stretch) << kind.name;
+        const auto flipped = quarter->withGain(-2.0);
+        EXPECT_DOUBLE_EQ(flipped->peak, -0.5) << kind.name;
+        EXPECT_NEAR(sampled(*flipped, 0.0, 1)[0], -0.5, 1e-12) << kind.name;
+    }
+}
+
+TEST(Window, TraitsFollowStretchAndScale) {
+    for (const auto& kind : everyKind()) {
+        const auto s = kind.window->scaled(5.0, -0.5);
+        const Windows::Common& block = *s->shape();
+        EXPECT_DOUBLE_EQ(s->lengthSamples, block.naturalWidth * 5.0) << kind.name;
+        EXPECT_DOUBLE_EQ(s->peak, block.peak * -0.5) << kind.name;
+        EXPECT_DOUBLE_EQ(s->integral, block.integral * -2.5) << kind.name;
+        // The energy takes the square of the scale. Kaiser has none and stays NaN.
+        EXPECT_EQ(std::isnan(s->energy), std::isnan(block.energy)) << kind.name;
+        if (!std::isnan(block.energy))
+            EXPECT_DOUBLE_EQ(s->energy, block.energy * 1.25) << kind.name;
+        // Neither stretch nor scale touches the stop band.
+        EXPECT_EQ(s->attenuation, kind.window->attenuation) << kind.name;
+        EXPECT_EQ(s->ripple, kind.window->ripple) << kind.name;
+        EXPECT_NEAR(s->nullSpacing * s->responsePoint(FirstNull), 1.0, 1e-14) << kind.name;
+    }
+}
+
+TEST(Window, FirstNullIsTheFirstZeroOfTheSampledResponse) {
+    for (const auto& kind : everyKind()) {
+        const auto v = sampled(*kind.window, -31.5, 64);
+        const double null = kind.window->responsePoint(FirstNull);
+        // Positive all the way up to the null, zero there and negative just past it.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_GT(response(v, -31.5, null * i / 100), 0.0) << kind.name << " " << i;
+        EXPECT_NEAR(response(v, -31.5, null) / response(v, -31.5, 0.0), 0.0, 1e-6) << kind.name;
+        EXPECT_LT(response(v, -31.5, null * 1.01), 0.0) << kind.name;
+    }
 }
 
 TEST(PowerOfCosineWindow, ShapeFactoryAndWidths) {
